UsbSession::Open does not handle a USB device that is attached but has no active configuration, so its interface cannot be claimed. Opening such a device should activate its first configuration and carry on. A configuration that is already active must stay as it is.

After opening the handle, Open goes straight to asking whether a kernel driver holds the interface. It never checks whether the device has an active configuration. In USB, interfaces exist only within an active configuration, so on an unconfigured device there is nothing to claim. The claim that probably follows then fails, and the caller gets an open error for a device that is present and usable. This state is uncommon, but it can arise when the system or another program leaves the device unconfigured.

I want Open to handle this itself, because callers pass only a device and an interface number and have no way to choose a configuration. The choice is the descriptor at index 0, and its bConfigurationValue is what gets activated. Hard-coding 1 would usually work, but the value is the device's own to define. Calling libusb_set_configuration on every open would be simpler, but setting the current configuration again can act as a light reset, and it would disturb other users of the device. So the call is made only when libusb_get_configuration succeeds and gives 0.

This has to happen before the kernel driver check. Activating a configuration may let a kernel driver bind to the interface, and the existing check then reports ZQ645_OPEN_BUSY rather than missing that driver. If the configuration query itself fails, I let Open continue as it does today. If reading the descriptor or activating the configuration fails, the handle must be closed and the error passed through OpenReason, as happens for a failed libusb_claim_interface. The descriptor also has to be freed whether or not activation succeeds.

Take a device whose active configuration reads 0 and whose first descriptor has value 1. Today Open goes on to the driver check with nothing configured; with the new code, it activates configuration 1 first. For a device already at configuration 2, the helper returns 0 and activates nothing. A test with a substitute libusb should pin down both cases, plus a failed activation that closes the handle and returns null. One effect callers may notice is that the new code does not restore the unconfigured state, so the configuration probably stays active after the session closes.

@@ -109,6 +109,23 @@
     return false;
 }
 
+// Activates the first configuration of a device that has none active, as only then it has
+// interfaces to claim. An active configuration is left alone. Returns 0 or a libusb error code.
+int EnsureConfigured(libusb_device *device, libusb_device_handle *handle)
+{
+    int active = 0;
+    // A failed query is no verdict on the device: Open goes on and its later steps decide.
+    if (libusb_get_configuration(handle, &active) != 0 || active != 0)
+        return 0;
+    libusb_config_descriptor *config = nullptr;
+    int result = libusb_get_config_descriptor(device, 0, &config);
+    if (result != 0)
+        return result;
+    result = libusb_set_configuration(handle, config->bConfigurationValue);
+    libusb_free_config_descriptor(config);
+    return result;
+}
+
 int32_t OpenReason(int libusbError)
 {
     switch (libusbError) {
@@ -135,6 +152,13 @@
     const int opened = libusb_open(device, &handle);
     if (opened != 0) {
         *reason = OpenReason(opened);
+        return nullptr;
+    }
+    // Before the driver check, since a kernel driver may bind once a configuration is active.
+    const int configured = EnsureConfigured(device, handle);
+    if (configured != 0) {
+        *reason = OpenReason(configured);
+        libusb_close(handle);
         return nullptr;
     }
     // A kernel driver is never detached behind the user's back.
